offscreen_rate measures the finished rate and the read-back rate once each, one after the other. Whatever else slows the machine during one of them goes straight into the figure, and drift between them looks like the cost of copying a frame, which is what their gap should show.

Add `--rounds N`, a whole number from 1 to 1000, which measures both rates N times, intermixed so that drift affects them alike, and prints the median of each figure, processor time included. The output stays one line in today's format, and one round remains the default. The printed usage should list the option, and also `--processor-time`, which it omits today.

The program prints two rates whose difference matters as much as either rate. The finished rate ends each frame with glFinish, the read-back rate goes through render_into, and the gap between them is meant to be the cost of one copy of the frame. At present main calls frames_per_second once for the finished rate and, when that returns, once more for the read-back rate. Each printed figure therefore rests on one stretch of frames, and the two stretches lie at different moments.

That arrangement has two weaknesses. The first is an isolated disturbance: if another process takes the processor during one stretch, that figure drops and nothing in the output hints at it. The second is drift. On a software renderer the shading runs on the processor, so a clock speed that falls as the machine warms up lowers the later stretch. The later stretch is always the read-back one, so the error has a fixed direction and makes the copy look dearer than it is.

A larger value for `--seconds` does not cure this. It averages a short disturbance over more frames, but it also moves the two stretches further apart in time, which gives drift more room. What helps is to measure each figure several times, with the two kinds of stretch intermixed, and to combine the results in a way that a single bad stretch cannot dominate.

I choose the median for combining. Suppose three finished stretches give 100, 60 and 101 frames per second because something else ran during the second one. The mean is 87, a rate that none of the stretches showed, while the median is 100. With an even number of stretches I take the mean of the two middle values, which is the usual definition and matters here because even numbers turn out to be the better choice.

Taking the two kinds strictly in turn is not quite enough. With finished first in every round, the read-back stretch is always one stretch later than its partner, so a steady drift still shifts the gap by one stretch's worth. I therefore reverse the order in every second round. Two rounds then run finished, read-back, read-back, finished, and both kinds lie equally early on average.

Some numbers make this concrete. Take a machine that starts at 100 frames per second and loses 2 with each stretch, and a copy that costs nothing. The present code measures 100 for the finished rate and 98 for the read-back rate, and so reports a copy cost that does not exist. With `--rounds 2` the finished stretches give 100 and 94 and the read-back stretches give 98 and 96. Both medians are 97, and the false gap is gone.

An odd number of rounds does not cancel steady drift in this way. With three rounds on the same machine, the finished stretches give 100, 94 and 92 and the read-back ones 98, 96 and 90, so the medians are 94 and 96. An odd number still rejects an isolated bad stretch, so I do not forbid it, but the comment at the top has to say that the cancelling holds for an even N.

Each stretch keeps its own warm-up. One could argue that only the very first frames compile the text, so later warm-ups are wasted time. However, the measuring function starts effect time afresh in each call, and the measured part begins once the warm-up has passed. Skipping later warm-ups would make those stretches show an earlier part of the effect, and frames from different parts may well cost different amounts. Keeping the warm-up means that all stretches cover about the same effect times, so their rates can be compared.

The price is running time. With the defaults of 3 seconds measured and 1 second of warm-up, a run takes about 8 seconds today, and four rounds take about 32. That is why the default stays at one round, and why the comment gives the formula. A user who wants more rounds in the same time can lower `--seconds`.

The measuring function has to change shape a little. It returns the rate and hands the processor time out through an optional pointer, which is awkward when both values of each stretch have to be collected. I let it return a small struct with both values and call it measure. The warm-up loop and the counting loop inside it stay as they are. The processor time of the read-back stretches is computed but not used, which costs one more reading of the processor clock, one subtraction and one division per stretch. The printed processor time still belongs to the finished frames and becomes the median over their stretches.

In main, two lambdas each run one kind of stretch and store its figures, and the round loop only decides their order. The one Frame lives outside the loop, so render_into can go on reusing its storage across rounds as it does across frames. The medians go into variables with the names that the printing code already uses, so the line keeps its format, and a script that reads the two or three figures needs no change. With one round the order is finished then read-back, and the median of one value is that value, so a call without the new option measures what it measures today.

The argument needs its own check, since positive_seconds would accept 2.5. A helper built on strtol rejects empty text, trailing characters, anything below 1 and anything above 1000. The upper limit is generous, as 1000 rounds with the default times already take more than two hours. A number too large for long is also refused, because strtol then returns the largest long, which is above the limit. A bad value ends in usage, like a bad number of seconds. Today `--rounds 4` ends there too, as an unknown option.

The usage text that the program prints leaves out `--processor-time`, although parse accepts it and the comment at the top lists it. Since that text needs a second line for the new option anyway, I name both there.

A test that runs the program cannot pin down the rates, but it can pin down the form. `--rounds 2` with short times should print exactly two figures on one line, and three with `--processor-time`, in whichever order the options come. The values 0, -1, 2.5, an empty string and 1001 should each be refused with the message about rounds. The median is worth checking by hand for one value, for an odd count and for an even count in unsorted order, because those are the cases where an index could be off by one.

@@ -1,7 +1,8 @@
 // Frames per second of one program's text drawn offscreen, back to back, at
 // a given size: the baseline for the on-screen rates in run_benchmarks.sh.
 //
-// usage: offscreen_rate PROGRAM WIDTHxHEIGHT [--seconds S] [--warm-up S] [--processor-time]
+// usage: offscreen_rate PROGRAM WIDTHxHEIGHT [--seconds S] [--warm-up S]
+//                       [--rounds N] [--processor-time]
 //        offscreen_rate --renderer
 // Prints one line: "<finished fps> <read-back fps>", with --processor-time
 // then the processor time (all threads, the renderer's included) a finished
@@ -26,10 +27,20 @@
 // without copying could reach; the gap between the two figures is what a
 // copy of the frame costs at that size.
 //
+// One stretch of frames takes in whatever else the machine does at that
+// moment, and the two figures come from stretches at different moments, so a
+// clock speed that falls between them would pass for a cost of the copy.
+// --rounds N measures each figure N times, the two intermixed, and prints the
+// median of each. Every second round measures them in the opposite order:
+// with an even N both figures then lie equally early in the run on average,
+// and a steady drift drops out of the gap. Every stretch has its own warm-up,
+// so a run takes about 2 * N * (warm-up + seconds); N is 1 by default.
+//
 // Effect time advances with the wall clock at the program's speed factor, as
 // on screen, so the frames measured are the frames the program shows. The
 // first frames compile the text for the rasterizer; the warm-up keeps them
 // out of the rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/program_index/program_index.h"
 #include "tools/offscreen/gl_headers.h"
@@ -53,6 +65,7 @@
     int height = 0;
     double seconds = 3.0;
     double warm_up = 1.0;
+    int rounds = 1;
     bool processor_time = false;
 };
 
@@ -60,6 +73,7 @@
     std::fprintf(stderr,
                  "offscreen_rate: %s\n"
                  "usage: offscreen_rate PROGRAM WIDTHxHEIGHT [--seconds S] [--warm-up S]\n"
+                 "                      [--rounds N] [--processor-time]\n"
                  "       offscreen_rate --renderer\n"
                  "PROGRAM is one of %s\n",
                  message, program_names().c_str());
@@ -71,6 +85,14 @@
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(value > 0.0)) usage("seconds must be a positive number");
     return value;
+}
+
+int positive_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        usage("rounds must be a whole number from 1 to 1000");
+    return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -92,6 +114,8 @@
             options.seconds = positive_seconds(argv[index + 1]);
         else if (std::strcmp(argv[index], "--warm-up") == 0)
             options.warm_up = positive_seconds(argv[index + 1]);
+        else if (std::strcmp(argv[index], "--rounds") == 0)
+            options.rounds = positive_count(argv[index + 1]);
         else
             usage("unknown option");
     }
@@ -109,11 +133,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one stretch of measured frames gave.
+struct Rate {
+    double frames_per_second = 0.0;
+    double processor_per_frame = 0.0;  // milliseconds, all threads
+};
+
 // Calls frame(a) back to back, for the warm-up and then for the measured
-// seconds, and returns the measured frames per second; with
-// processor_per_frame, also the processor time a measured frame took.
-double frames_per_second(const Options& options, const std::function<void(float)>& frame,
-                         double* processor_per_frame = nullptr) {
+// seconds, and returns the rate of the measured frames and the processor time
+// one of them took. Effect time starts from zero in every call, so that all
+// stretches measure about the same part of the effect.
+Rate measure(const Options& options, const std::function<void(float)>& frame) {
     const Clock::time_point started = Clock::now();
     const double speed = options.program->record->speed_factor;
     auto effect_time = [&] { return static_cast<float>(since(started) * speed); };
@@ -128,9 +158,20 @@
         ++frames;
         elapsed = since(measuring);
     } while (elapsed < options.seconds);
-    if (processor_per_frame)
-        *processor_per_frame = (processor_milliseconds() - processor_before) / static_cast<double>(frames);
-    return static_cast<double>(frames) / elapsed;
+    Rate rate;
+    rate.processor_per_frame =
+        (processor_milliseconds() - processor_before) / static_cast<double>(frames);
+    rate.frames_per_second = static_cast<double>(frames) / elapsed;
+    return rate;
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -152,18 +193,38 @@
         offscreen::EffectProgram program(context, options.program->record->source_text);
 
         offscreen::EffectRenderer renderer(context, program, options.width, options.height);
-        double processor_per_frame = 0.0;
-        const double finished_rate = frames_per_second(
-            options,
-            [&](float a) {
+        offscreen::Frame frame;
+        std::vector<double> finished_rates;
+        std::vector<double> processor_times;
+        std::vector<double> read_back_rates;
+
+        const auto measure_finished = [&] {
+            const Rate rate = measure(options, [&](float a) {
                 renderer.draw(a);
                 glFinish();
-            },
-            &processor_per_frame);
-
-        offscreen::Frame frame;
-        const double read_back_rate =
-            frames_per_second(options, [&](float a) { renderer.render_into(a, frame); });
+            });
+            finished_rates.push_back(rate.frames_per_second);
+            processor_times.push_back(rate.processor_per_frame);
+        };
+        const auto measure_read_back = [&] {
+            const Rate rate =
+                measure(options, [&](float a) { renderer.render_into(a, frame); });
+            read_back_rates.push_back(rate.frames_per_second);
+        };
+
+        // Every second round runs in the opposite order, against drift.
+        for (int round = 0; round < options.rounds; ++round) {
+            if (round % 2 == 0) {
+                measure_finished();
+                measure_read_back();
+            } else {
+                measure_read_back();
+                measure_finished();
+            }
+        }
+        const double finished_rate = median(finished_rates);
+        const double read_back_rate = median(read_back_rates);
+        const double processor_per_frame = median(processor_times);
 
         if (options.processor_time)
             std::printf("%.2f %.2f %.2f\n", finished_rate, read_back_rate, processor_per_frame);
